A relative name in the catalog file list is found only from the directory the program was started in, so a catalog kept beside the design is reported as not used. Find such a file in the active design's folder when the working directory lacks it. Names that resolve today must keep their meaning.

ReadCatalogFile hands the name from the list straight to pw::ReadFileBytes through pw::NativePath, so the operating system resolves a relative name against the working directory. That directory depends on how the program is started and has nothing to do with the design being worked on. Say the active design is /projects/hall/hall.json, the list says doors.json, and the program starts in /home/work. The read looks for /home/work/doors.json and fails, and the message centre gets "Catalog file doors.json is not used", even when /projects/hall/doors.json exists.

I resolve the name just before the read, in a small helper that gets the listed name and the design's path. The working directory keeps the first say, because existing setups may rely on it, and the design's folder is only a fallback. Looking beside the design first would be tidier, but it could silently swap one catalog for another where both folders hold a file of that name. In the example above, the helper now returns /projects/hall/doors.json and that file is merged. If /home/work/doors.json exists too, the helper still returns doors.json and the result is the same as today.

Absolute names, including those with a drive such as C:\cat\doors.json, come back untouched. So does a relative name that exists in neither folder, which means the reason for the failed read still refers to the name as listed. Without a folder in the design's path there is nothing to fall back to. I keep the trailing separator when cutting the folder out of the path, because for /hall.json the folder would otherwise be empty and pw::JoinPath would give back the bare relative name.

The resolved name depends on the design's path, so the cached catalog must not outlive a change of design. The catalog is documented as rebuilt in that case, so no extra state should be needed. A test should pin down a file found only beside the design, a file present in both folders where the working directory wins, and a missing file that is still reported under its listed name.

@@ -185,6 +185,19 @@
     add(d->definition, d->displayName);
     for (const auto& i : d->items) add(i->xpath, i->displayName);
   }
+}
+
+// The path to read for one name of the file list. A relative name that does not exist from the
+// working directory is looked for in the design's folder. A name found in neither comes back as
+// written, so the reason for not reading it names what the list says.
+std::wstring CatalogFilePath(const std::wstring& file, const std::wstring& designPath) {
+  const bool absolute = file[0] == L'/' || file[0] == L'\\' || (file.size() > 1 && file[1] == L':');
+  if (absolute || _waccess(file.c_str(), 0) == 0) return file;
+  const size_t slash = designPath.find_last_of(L"/\\");
+  if (slash == std::wstring::npos) return file;
+  // The separator is kept, so that "/hall.json" gives the folder "/" and not an empty one.
+  const std::wstring beside = pw::JoinPath(designPath.substr(0, slash + 1), file);
+  return _waccess(beside.c_str(), 0) == 0 ? beside : file;
 }
 
 // On failure error says why; shape errors are prefixed with their JSON path.
@@ -380,7 +393,8 @@
     std::string error;
     // A file that cannot be read or fails validation is reported to the message center and
     // skipped, while the other files still merge.
-    if (ReadCatalogFile(file, extra, error))
+    // The message gives the name as listed, not the path it resolved to.
+    if (ReadCatalogFile(CatalogFilePath(file, path), extra, error))
       Merge(*c, extra);
     else
       hsaOutput_messageCenter(10, (L"Catalog file " + file + L" is not used").c_str(), pw::FromUtf8(error).c_str());
